Make the failure messages of the scheduler lock useful for finding the cause. When another scheduler has the lock, the text names the file but not the process to look for; it should give the process id wherever the system reports one. When the lock file can be neither created nor opened for reading, the text gives only the second error, so a folder without write access is reported as a missing file; the first error should appear too. A schedule file whose status cannot be read is called "not a regular file"; the real error should appear. Which locks are taken must not change.

The only thing a user gets from a failed TryAcquire, apart from the HeldElsewhere flag and its path, is the text in error_. At three points that text drops something the code knows or could ask for at that moment. In each case the lock logic is right and only the explanation is poor, so I want to touch the messages and leave every decision about locking alone.

The first weakness is the ordinary conflict. When flock fails with EWOULDBLOCK, the message says that another scheduler holds the lock and gives lockPath_. The window program and the headless scheduler both take this lock, so the natural next question is which process has it. The companion file cannot answer, because by its documented contract it holds nothing. Today the user has to search the process list or the system's lock table by hand.

The second weakness is misleading. TryAcquire first opens the companion with O_RDWR and O_CREAT, and on EACCES, EROFS or EISDIR it tries again with O_RDONLY. The message is built from errno after the second attempt. Take a folder without write access where no lock file exists: the first open fails with EACCES and the second with ENOENT. If the schedule file cannot be locked either, the present text reads "cannot open lock file", the path, and then "No such file or directory". It sends the reader after a missing file, although the folder's permissions are the cause.

The third weakness is in LockScheduleFile. One condition joins a failing fstat with a file that is not regular, and both lead to failed("not a regular file"). If fstat itself fails, that statement is unfounded, since info still contains only zeros. The errno that would explain the failure is lost.

For the conflict I considered writing the holder's pid into the companion file. That would break the statement that the file holds nothing, it would leave a stale number behind after a crash, and it would not work when the lock is on a directory or on a descriptor opened for reading. Linux already keeps the information in /proc/locks. Each flock has a line there with its type, the pid that took it, and the device and inode of the file. Reading that table needs no cooperation from the holder, so it also works against a scheduler that is already running.

The lookup has to compare the exact device and inode, because many unrelated flocks stand in the same table. For device 8:1 and inode 131 the key is 08:01:131, with the device numbers in hex and the inode in decimal. A line such as "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF" then yields 4242, and the message ends with " (taken by process 4242)". Waiting requests have an arrow before the type, so the pid field does not parse on those lines and they are skipped. If several processes share the lock, the first one listed is enough for a message.

Some file systems report a device through fstat that differs from the one in the table, and /proc may not be mounted at all. I prefer no number to a wrong one, so in those cases the text stays exactly as it is today. I will not fall back to comparing the inode alone, since inode numbers repeat across file systems. The result serves the message only. HeldElsewhere is still decided by the errno of flock, so a race in which the holder exits between the two calls costs nothing but the suffix.

The wording is "taken by" because the table records the process that acquired the lock, and an open file description can outlive or leave that process. Two lock objects in one process exclude each other as well, so a pid equal to getpid() is worded as "this process". Otherwise the user might look for a second program that does not exist. The descriptor must stay open until the lookup has called fstat on it, so close moves after the lookup. The errno of flock is saved before either of them.

The record lock on the schedule file needs a different source. fcntl with F_OFD_GETLK returns the conflicting lock, and for a traditional record lock l_pid is the owning process. For an open file description lock, which is what this class itself takes, l_pid is -1, because such a lock belongs to no process. So a scheduler that meets this one through a hard link remains unnamed, while another program with a traditional lock on the file is named. The request can reuse range, which starts zeroed, as the call requires for l_pid. The query runs before close here too.

For the open failure I keep the errno of the first attempt and put it first, because it is the cause. The second error follows only when it differs. In the example above the text becomes "Permission denied, and for reading only: No such file or directory", followed as before by whatever the attempt on the schedule file reported. If the folder does not exist, the first open fails with ENOENT, no second attempt is made, both values are equal and the text is unchanged. I build the reason in separate statements, since strerror may reuse its buffer.

ReadAll and TFd from the file layer are enough to read the table, and they let me open it with O_CLOEXEC like the other descriptors here, which matters in a program that starts others. The table has no useful size, so the hint is zero. The session code returns the boolean result of TryAcquire and, at one of its two calls, that of Follow, and that result is the same in every case. Any code that compares the whole message text still has to be checked; the old wording stays as the beginning of both conflict messages.

A test should have a child process hold the lock and expect its pid in ErrorText, provided that /proc/locks lists the file under the device fstat gives. A second case should take a traditional write lock on the schedule file in a child and expect that pid, with HeldElsewhere true. A third should use a folder without write access and an unwritable schedule file and expect the text for EACCES ahead of the text for ENOENT; it has to be skipped for root. The fstat failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -3,15 +3,57 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "storage/FileAccess.h"
 #include "storage/ProgramPlaces.h"
 
 namespace tarvimo {
+
+namespace {
+
+// The process that took an flock on the file `fd` is open on, from the kernel's table of
+// locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", the device in hex and the inode
+// in decimal. 0 when the table cannot be read or does not name the file; some file systems
+// show another device there than fstat gives. Good for a message only: the holder may be
+// gone by the time the table is read.
+pid_t FlockHolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    TFd table(open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (table.Get() < 0 || !ReadAll(table.Get(), text, 0)) return 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A waiter has "->" before the type, so its line does not parse and is passed over.
+        std::istringstream fields(line);
+        std::string number, type, advice, mode, place;
+        pid_t pid = 0;
+        if (fields >> number >> type >> advice >> mode >> pid >> place && type == "FLOCK" &&
+            place == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// The holder as the end of a message; empty when no process is known.
+std::string HolderText(pid_t pid) {
+    if (pid <= 0) return "";
+    if (pid == getpid()) return " (taken by this process)";
+    return " (taken by process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 TSchedulerLock::~TSchedulerLock() {
     Release();
@@ -33,6 +75,7 @@
     lockPath_ = schedulePath_ + ".lock";
 
     int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int createError = fd < 0 ? errno : 0;
     // A directory we may not write to can still hold a lock file someone else made;
     // flock works on a descriptor opened for reading, of a directory too.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
@@ -40,9 +83,17 @@
     if (fd < 0) {
         const int err = errno;
         if (LockScheduleFileAlone()) return true;
-        if (!heldElsewhere_)
-            error_ = "cannot open lock file \"" + lockPath_ + "\": " + std::strerror(err) +
+        if (!heldElsewhere_) {
+            // The first refusal is the cause; the second try often adds only that there is
+            // no lock file yet.
+            std::string reason = std::strerror(createError);
+            if (err != createError) {
+                reason += ", and for reading only: ";
+                reason += std::strerror(err);
+            }
+            error_ = "cannot open lock file \"" + lockPath_ + "\": " + reason +
                      (error_.empty() ? "" : "; " + error_);
+        }
         return false;
     }
     int rc;
@@ -51,11 +102,12 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const std::string holder = HolderText(err == EWOULDBLOCK ? FlockHolder(fd) : 0);
         close(fd);
         if (err == EWOULDBLOCK) {
             heldElsewhere_ = true;
             heldElsewherePath_ = lockPath_;
-            error_ = "another scheduler holds the lock \"" + lockPath_ + "\"";
+            error_ = "another scheduler holds the lock \"" + lockPath_ + "\"" + holder;
         } else {
             error_ = "cannot lock \"" + lockPath_ + "\": " + std::strerror(err);
         }
@@ -80,10 +132,11 @@
         return err == ENOENT ? TFileLock::Absent : TFileLock::Failed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         fd = -1;
-        failed("not a regular file");
+        failed(statError != 0 ? std::strerror(statError) : "not a regular file");
         return TFileLock::Failed;
     }
     struct flock range {};
@@ -91,10 +144,15 @@
     range.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
         const int err = errno;
+        const bool held = err == EAGAIN || err == EACCES;
+        // A traditional record lock belongs to a process, which is told here; a lock of an
+        // open file description, as this class takes, belongs to none and gives -1.
+        const bool told = held && fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        const std::string holder = HolderText(told ? range.l_pid : 0);
         close(fd);
         fd = -1;
-        if (err == EAGAIN || err == EACCES) {
-            error_ = "another scheduler holds the lock on \"" + schedulePath_ + "\"";
+        if (held) {
+            error_ = "another scheduler holds the lock on \"" + schedulePath_ + "\"" + holder;
             return TFileLock::HeldElsewhere;
         }
         failed(std::strerror(err));
